Moving the preset, strength or input gain and moving it straight back still fades the plugin's output to silence, although nothing changes. Let the output recover from where it stands instead. A change that arrives exactly at the silent point should take effect there, not ask for another fall.

`ReadPorts` returns early when `r == p->applied || p->dipDirection < 0`. That treats two different situations alike. With no fall under way, a request equal to `applied` needs nothing. With a fall under way, the same equality means that the reason for the fall has gone, yet `dipDirection` stays at -1 and the output still goes down to silence. A user who flicks a preset and returns, or a host that briefly writes another value, gets a full dropout for no change in sound.

Take a `dipFrames` of 240 and preset 2 in force. The preset port moves to 3, and after 64 frames, with `dipLevel` at 176, it returns to 2. At present the fall continues through the remaining 176 steps to silence, and then the output has to rise all the way back. With the new branch, `dipDirection` becomes 1 at level 176 and 64 rising steps restore full level. A move from 3 to 4 during the fall still differs from `applied`, so it is carried to the bottom as before. I reuse the existing level and direction, because turning round at the current level keeps the gain continuous; jumping straight to full level would click.

One edge needs care: a fall can be requested in a run that processes zero frames, which leaves `dipLevel` equal to `dipFrames`. If the ports then go back, a direction of 1 would step past full level, so in that case the direction has to become 0. The other end matters too. If a run ends exactly on the silent frame, `dipLevel` is 0, and a new change currently sets `dipDirection` to -1 with no step left to take. A frame loop that sizes its blocks by the steps left to the bottom probably cannot advance from there, which still has to be checked. The output is already silent, so applying the change at once is both safe and what the fade exists for; the direction is left alone, so the rise goes ahead with the new sound.

The opening comment says that a change during the fall is always taken to the bottom, so it has to state both cases. Tests should pin down a return halfway through the fall, a return after a zero-frame run, a different third value during the fall, and a change in the run right after one that ends on the silent frame.

@@ -14,10 +14,12 @@
 // A change of these three, while the effect is heard, is made under a short
 // fade of the plugin's own: the output falls to silence over kDipSeconds,
 // the change is made after the silent frame, and the output rises again over
-// the same time. A change during the fall is taken along to its bottom; one
-// during the rise turns it back down from where it stands. On the first run
-// after activation, and while the library's bypass is in force, changes are
-// made at once.
+// the same time. A change during the fall is taken along to its bottom, unless
+// it brings back the sound in force: then nothing is left to change, and the
+// output rises again from where it stands. One during the rise turns it back
+// down from where it stands. On the first run after activation, at the silent
+// frame itself, and while the library's bypass is in force, changes are made
+// at once.
 //
 // The other two ports go to the library at once, and only when they move:
 // fade_time (the bypass fade's length) first, so that a bypass switch in the
@@ -138,8 +140,14 @@
   r.preset = Whole(*p->preset, 0, kLastPreset, r.preset);
   r.strength = Whole(*p->strength, kPresetsOwn, kMaxStrength, r.strength);
   if (!std::isnan(*p->inputGain)) r.gainDb = std::clamp(*p->inputGain, kMinGainDb, kMaxGainDb);
-  if (r == p->applied || p->dipDirection < 0) return;
-  if (p->firstRun || GetParam(p->effect, PARAM_BYPASS) == 1) {
+  if (p->dipDirection < 0) {
+    // Back at the sound in force: turn the fall round. After a run of no
+    // frames it may still stand at full, with nothing to rise.
+    if (r == p->applied) p->dipDirection = p->dipLevel < p->dipFrames ? 1 : 0;
+    return;
+  }
+  if (r == p->applied) return;
+  if (p->firstRun || p->dipLevel == 0 || GetParam(p->effect, PARAM_BYPASS) == 1) {
     Apply(p, r);  // nothing of the effect is heard
   } else {
     p->dipDirection = -1;
